The start-up tests run harbord either in the directory the test process happens to be in or in one that has just been deleted. No test starts it in another existing directory, such as the filesystem root or a directory inside its own installation.

Please cover those starts. A run begun in the filesystem root, the installation root or its bin directory should write the usual log, name that directory in it, and stop cleanly on SIGTERM. A second harbord started in a different directory from the first should still find it and leave at once.

harbord is a background program, so whoever launches it chooses its current directory. That is often the filesystem root, and by hand it may well be the installation's bin directory. The tests should therefore show that the start directory affects nothing but the one log line that names it. At present they show this only for the directory they inherit and for a directory that has vanished.

The cause is in two places. PeerProcess spawns its child without changing directory, so harbord inherits the test process's current directory. WholeRunLines in turn builds the expected start of the log from fs::current_path(), which is also the test process's directory. The two always agree, so the comparison is valid, but it can describe no run that begins anywhere else.

Suppose the test process sits in /work/build and harbord is started in the filesystem root. The log should then contain "harbord.current directory is /." followed by the Initialize line. The present WholeRunLines would still expect "harbord.current directory is /work/build." and the comparison would fail although harbord did nothing wrong. If the directory is passed in as "/", the expected text becomes "harbord.current directory is /." and matches. Called without an argument, WholeRunLines still produces the /work/build text.

I make the directory a parameter of WholeRunLines that defaults to fs::current_path().string(). A default argument is evaluated at each call, so calls without an argument keep their meaning. The alternative is to change the test process's own directory around each spawn. I don't want that, because the directory is process-wide state: an assertion that returns early would leave it changed for whatever test comes next.

For the start itself, the test with the removed directory already has a suitable technique: a shell enters the directory, removes it and then uses exec to become harbord. Because exec keeps the process id, pid(), Kill and Wait on the PeerProcess go on addressing harbord itself. I move that command into a fixture helper, ProgramIn, with a flag that says whether the directory is removed after it is entered. With the flag set, the script is still cd "$1" && rmdir "$1" && exec "$2", exactly what the test runs today. Without the flag it is cd "$1" && exec "$2". The directory and the program stay positional arguments, so no path is pasted into the script text.

The directory named in the log needs some care. A failed lookup is logged with error 2, so harbord probably asks the system for its current directory, and the system answers with a path free of symbolic links. The scratch tree lives under /tmp, which can itself be a symbolic link on some machines. I therefore pass each start directory through fs::canonical and use the result both for the cd and for the expected text. For "/" the result is simply "/".

I choose three start directories: the filesystem root, the scratch tree's root and its bin directory. The first lies outside the installation. The other two are places where a relative lookup of bin or log could succeed or fail by accident. All three exist without any preparation, since the program itself lies in bin. I leave out starting harbord by a relative program path, because that asks a different question, namely how it locates its own executable, and nothing here settles the answer.

The three starts run in one loop over a single scratch tree. Each pass has to delete the log before starting, otherwise the ready line left by the previous run would satisfy the wait and SIGTERM could arrive too early. After the stop, the test checks for exit code 0 and then compares the log with the whole sequence of lines for that directory. This is stronger than searching for the directory line alone, because it also pins the log directory in the first line and the order of the lines up to the shutdown.

The single-instance lock deserves its own test, since a second instance writes into the same log and the whole-run comparison would no longer apply. The first harbord starts in bin and the second in the filesystem root. The second must exit with 0 within the 2000 ms limit, leave the first one's lines at the front of the log, add the "already started at another instance" line after them, and never write the ready line. The first must then still stop cleanly. If the lock depended on the current directory, the second would start fully and the test would fail at its exit.

Both tests should hold for harbord as it stands. A run in a removed directory already reaches the ready line in the expected log, so finding the tree cannot depend on the current directory being usable. The comment at the top of the tests lists what they cover, so it needs to mention the start directories too. Nothing in harbord itself has to change.

@@ -1,6 +1,6 @@
 // End-to-end tests of harbord's start-up and stop: the real program in a scratch copy of the
-// staged installation tree, with its debug log, single-instance lock and the ways it is
-// stopped (a quit posted from another process, SIGTERM, SIGINT).
+// staged installation tree, with its debug log, single-instance lock, the directories it is
+// started in and the ways it is stopped (a quit posted from another process, SIGTERM, SIGINT).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,16 +86,24 @@
   std::string Log() const { return ReadWholeFile(LogPath()); }
   void SwitchLogOn() { std::ofstream(LogDir() + "svcmgr.dbg") << "content never read"; }
 
+  // The command that starts harbord in the directory: a shell enters it, removes it when
+  // thenGone is set, and becomes harbord there, under the same process id.
+  std::vector<std::string> ProgramIn(const std::string& directory, bool thenGone = false) const {
+    const std::string enter = thenGone ? "cd \"$1\" && rmdir \"$1\"" : "cd \"$1\"";
+    return {"/bin/sh", "-c", enter + " && exec \"$2\"", "sh", directory, Program()};
+  }
+
   bool LogHas(const std::string& text, int timeoutMs = 20000) const {
     return Eventually([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
   }
 
   // What the main thread of one undisturbed run writes, in this order; the prestart thread's
-  // lines fall in between wherever it runs.
-  std::vector<std::string> WholeRunLines() const {
+  // lines fall in between wherever it runs. The directory is the one the run was started in.
+  std::vector<std::string> WholeRunLines(
+      const std::string& directory = fs::current_path().string()) const {
     return {"\n logDir =" + LogDir() +
-                ".\nSvcMgr WinMain.Entry!\n\n harbord.current directory is " +
-                fs::current_path().string() + ".\nServiceManager::Initialize doPrestartServices:1",
+                ".\nSvcMgr WinMain.Entry!\n\n harbord.current directory is " + directory +
+                ".\nServiceManager::Initialize doPrestartServices:1",
             "\nServiceManagerNode.constructor. service node name:SvcMgr",
             "\nServicemanagerNode: SvcMgr service node start up complete.Nalo Agent version is ",
             "\nServiceManagerNode is created!svcmgr->IsActive()=1",
@@ -223,15 +231,50 @@
   SwitchLogOn();
   std::string gone = root_ + "/gone";
   fs::create_directory(gone);
-  // The shell enters the directory, removes it and becomes harbord there.
-  PeerProcess harbord(
-      {"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$2\"", "sh", gone, Program()});
+  PeerProcess harbord(ProgramIn(gone, /*thenGone=*/true));
   ASSERT_GT(harbord.pid(), 0);
   ASSERT_TRUE(LogHas(kReady)) << Log();
   EXPECT_NE(Log().find("\nharbord.GetCurrentDirectory failed (2)\n"), std::string::npos) << Log();
   harbord.Kill(SIGTERM);
   EXPECT_TRUE(ExitedWithZero(harbord.Wait(3000)));
   EXPECT_TRUE(LogHas("\nexit_proc.Entry!\n", 0)) << Log();
+}
+
+// Where harbord is started changes nothing but the directory that its log names.
+TEST_F(HarbordStartup, TheRunIsTheSameWhicheverDirectoryItIsStartedIn) {
+  SwitchLogOn();
+  for (const std::string& start : {std::string("/"), root_, root_ + "/bin"}) {
+    SCOPED_TRACE(start);
+    // harbord logs the path without symbolic links, and /tmp may be one.
+    const std::string directory = fs::canonical(start).string();
+    fs::remove(LogPath());  // so that the ready line seen is this run's
+    PeerProcess harbord(ProgramIn(directory));
+    ASSERT_GT(harbord.pid(), 0);
+    ASSERT_TRUE(LogHas(kReady)) << Log();
+    harbord.Kill(SIGTERM);
+    EXPECT_TRUE(ExitedWithZero(harbord.Wait(3000)));
+    EXPECT_TRUE(LogIsOneRun(WholeRunLines(directory)));
+  }
+}
+
+TEST_F(HarbordStartup, ASecondInstanceStartedInAnotherDirectoryFindsTheFirst) {
+  SwitchLogOn();
+  PeerProcess first(ProgramIn(root_ + "/bin"));
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(LogHas(kReady)) << Log();
+  const std::string firstLines = Log();
+
+  PeerProcess second(ProgramIn("/"));
+  EXPECT_TRUE(ExitedWithZero(second.Wait(2000)));
+  const std::string log = Log();
+  EXPECT_EQ(log.compare(0, firstLines.size(), firstLines), 0) << log;
+  EXPECT_NE(log.find("\nharbord is already started at another instance.", firstLines.size()),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(kReady, firstLines.size()), std::string::npos) << log;
+
+  first.Kill(SIGTERM);
+  EXPECT_TRUE(ExitedWithZero(first.Wait(3000)));
 }
 
 // The installation, not the runtime directory, has one manager: a second harbord with a
